The level tests disagree about what a level change must leave behind. Loading by index checks that "New", "Kept" and "Old" are present or absent. The held-back load never looks at "Kept", and stopping the loader looks at no game object. A second copy of "Kept", or a replacement for it, would go unnoticed.

Please hold these loads, as well as loading the second level by name and asynchronously, to one full outcome: "New" there once, "Old" gone, and "Kept" still the single object the game started with. Also cover when a held-back level runs the level-load pass.

The level tests share one story: the game starts on "First", a load brings in "Second", the object "New" arrives, "Old" goes and "Kept" survives. What differs from test to test is how much of that story gets checked, and the differences do not follow from anything a script would care about.

The load by index is the most thorough. After `NextFrame` it compares the `Loaded` string with "1 Second of 3", checks that `IsLoadingLevel` is false, and asks `GameObjectExists` about "New", "Kept" and "Old". The held-back load, once activated, asks about "New" and "Old" but says nothing of "Kept". The test that stops the loader checks only `PendingIsDone` and the `Loaded` string afterwards, so it would accept a change of level that left all the old objects in place.

The second weakness is in the question itself. `GameObjectExists` returns whether `FindLevelGameObject` gives a non-null pointer, which means "at least one". For an object that is meant to survive a level change, that is a weak statement. The two likely ways to break survival are to duplicate the object and to destroy and recreate it, and both still leave something named "Kept" to be found.

Take a load that wrongly leaves two objects named "Kept". Under the present lines `GameObjectExists("Kept")` is true and the test passes. With a count the value is 2 where 1 is expected, and the test fails with both numbers in its output. Or take a `Stop` that switches the current level but forgets to destroy the old one: `Loaded` still gives "1 Second of 3" and the present test passes, whereas a count of "Old" gives 1 where 0 is expected.

I therefore want two things: a count by name next to the existing search, and one fixture method that states the whole outcome of moving from level 0 to level 1. The count walks the same list from `Object::FindAllDerivedObjectPointers` that the loaded objects come from, and compares names as `std::string`. It is a plain sibling of `GameObjectExists`, which stays as it is for the tests that only need presence.

A count of one still does not tell a survivor from a replacement. For that I remember the instance ID of "Kept" in `SetUp`, right after the game has started, and compare it after the load. An instance ID names one object in the process-wide map, and objects created at run time receive new IDs, so a clone would carry a different one. I prefer the ID to the raw pointer, because memory freed by a destroyed object can be handed out again at the same address, and the pointer comparison could then succeed for the wrong reason.

That the ID stays the same across a load is not a new demand on the engine. Delayed calls are bound to an object by instance ID and dropped once that object is gone, so any call that a kept object registers before a level change already relies on it. The new check only says so directly.

`SetUp` gains a second way to fail, namely when "Kept" is not found after the start. That is right: without this object none of the survival checks means anything, and a fatal failure there says so before the test body runs. Inside the shared method the count of "Kept" is an `ASSERT_EQ`, since the next line dereferences the result of the search. Leaving only the method is harmless, because that dereference is the last thing it does and the failure is already recorded.

The alternative I considered is a parameterised test over the ways of loading. It would put the whole matrix in one place, but each way needs its own steps: a single frame, frames until the load has ended, a permission, or a stop. The body would become a chain of string comparisons, and the existing tests would keep their weaker checks beside it. A shared expectation that each test calls after its move to level 1 is smaller and sharpens the tests that are already there. No check is lost where I replace lines, because a count of 1 implies existence and a count of 0 implies absence, and `IsLoadingLevel` stays in the index test.

Two ways of loading deserve tests of their own. Loading "Second" by name should behave like loading index 1: one `NextFrame`, then the full outcome. For the asynchronous load I pass index 1 with priority 3, check that 3 comes back, run frames until `IsLoadingLevel` is false, and then check the same outcome. I queue exactly one load there, so that "New" can be counted without a second load of the same level blurring what the number means.

I deliberately do not count "Kept" after the return to the first level in the index test. The comment there says the kept one stays single, but that level's data describes "Kept" again, and when a surplus copy would be removed probably depends on the Keeper script. That has to be checked before a number is written down, so the new expectation covers only the move from level 0 to level 1.

The held-back load has one more observable moment, the delayed-call pass for `kRunAfterLevelLoad`. A call registered for that pass should stay quiet while the level waits at 0.9, because nothing has been activated yet, and should run once when activation is allowed. The new test binds a call to the remembered ID, runs 20 further frames at 0.9 and expects 0 runs, then invokes `AllowPending`, runs frames until the load has ended and expects 1. Since the repeat rate is 0, a second run would be an error, and the exact value catches it.

That test has a lifetime trap. `CountCall` writes through its user data, and if an assertion ends the test early, the call is still registered while the fixture quits the game. Quitting probably stops the loader, and stopping it activates a held-back level, which would run the pass and write into a dead stack frame. I make the counter static and set it to 0 at the start, so a failing run reports its failure instead of corrupting the stack.

What the tests pin down afterwards is one contract: whether level 1 arrives by index, by name, asynchronously, after being held back or through `Stop`, a script finds "1 Second of 3", one "New", no "Old", and the "Kept" it started with. Nothing outside the tests changes, and I need no new include, because `InstanceID` comes with the object headers that the `GameObject` code already depends on.

@@ -66,6 +66,18 @@
     return nullptr;
 }
 
+// Counts the loaded objects of that name, for tests that must notice a second copy.
+int CountLevelGameObjects(const char* name)
+{
+    dynamic_array<Object*> gameObjects(kMemTempAlloc);
+    Object::FindAllDerivedObjectPointers(ClassID(GameObject), &gameObjects, false);
+    int count = 0;
+    for (Object* object : gameObjects)
+        if (std::string(object->GetName()) == name)
+            ++count;
+    return count;
+}
+
 bool GameObjectExists(const char* name)
 {
     return FindLevelGameObject(name) != nullptr;
@@ -82,7 +94,28 @@
 class LevelBindings : public ScriptedGameTest
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(StartGame(LevelGame())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartGame(LevelGame()));
+        Object* kept = FindLevelGameObject("Kept");
+        ASSERT_NE(kept, nullptr);
+        m_KeptID = kept->GetInstanceID();
+    }
+
+    // The outcome of every change from level 0 to level 1, however the level was loaded: its own
+    // object is there once, level 0's is gone, and "Kept" is the object the game started with.
+    void ExpectLevelOneReplacedLevelZero()
+    {
+        EXPECT_EQ(CallString("Loaded"), "1 Second of 3");
+        EXPECT_EQ(CountLevelGameObjects("New"), 1);
+        EXPECT_EQ(CountLevelGameObjects("Old"), 0);
+        // The name alone would also fit a copy, so the instance ID is compared as well.
+        ASSERT_EQ(CountLevelGameObjects("Kept"), 1);
+        EXPECT_EQ(FindLevelGameObject("Kept")->GetInstanceID(), m_KeptID);
+    }
+
+    // The instance ID of "Kept" right after the game's start.
+    InstanceID m_KeptID = 0;
 
     std::string CallString(const char* method, void** arguments = nullptr, int count = 0)
     {
@@ -135,11 +168,8 @@
     // The script only queues the load; the level changes in NextFrame.
     InvokeStatic(m_Scripts, "LevelCalls", "Load", arguments, 1);
     NextFrame();
-    EXPECT_EQ(CallString("Loaded"), "1 Second of 3");
     EXPECT_FALSE(IsLoadingLevel());
-    EXPECT_TRUE(GameObjectExists("New"));
-    EXPECT_TRUE(GameObjectExists("Kept"));
-    EXPECT_FALSE(GameObjectExists("Old"));
+    ExpectLevelOneReplacedLevelZero();
 
     // By name, back to the first level: its objects come again, the kept one stays single.
     void* name[] = {Scripting::StringFromUTF8("First")};
@@ -174,6 +204,47 @@
     NextFrame();
     EXPECT_EQ(CallString("Loaded"), "1 Second of 3");
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LevelBindings, AHeldBackLevelRunsTheLevelLoadPassOnlyAtItsActivation)
+{
+    // Static, because a test that ends early leaves the call registered, and quitting the game may
+    // still run it.
+    static int runs;
+    runs = 0;
+    ASSERT_TRUE(CallDelayed(&CountCall, m_KeptID, 0.0f, &runs, 0.0f, nullptr, kRunAfterLevelLoad));
+
+    LoadLevelOneHeldBack();
+    ASSERT_FLOAT_EQ(PendingProgress(), 0.9f);
+    for (int frame = 0; frame < 20; ++frame)
+        NextFrame();
+    // The level is read but not activated, so for the scripts no level has been loaded yet.
+    EXPECT_EQ(runs, 0);
+
+    InvokeStatic(m_Scripts, "LevelCalls", "AllowPending");
+    ASSERT_TRUE(RunFramesUntil([] { return !IsLoadingLevel(); }, [&] { NextFrame(); }));
+    EXPECT_EQ(runs, 1);
+    ExpectLevelOneReplacedLevelZero();
+}
+
+TEST_F(LevelBindings, ALevelLoadedByItsNameReplacesTheFirstOne)
+{
+    void* name[] = {Scripting::StringFromUTF8("Second")};
+    InvokeStatic(m_Scripts, "LevelCalls", "LoadByName", name, 1);
+    NextFrame();
+    EXPECT_FALSE(IsLoadingLevel());
+    ExpectLevelOneReplacedLevelZero();
+}
+
+TEST_F(LevelBindings, ALevelLoadedAsynchronouslyReplacesTheFirstOne)
+{
+    // Level 1 with priority 3. Only one load is queued, so "New" can come from no other.
+    int arguments[] = {1, 3};
+    void* pointers[] = {&arguments[0], &arguments[1]};
+    EXPECT_EQ(UnboxInt(InvokeStatic(m_Scripts, "LevelCalls", "LoadAsyncWithPriority", pointers, 2)), 3);
+    ASSERT_TRUE(RunFramesUntil([] { return !IsLoadingLevel(); }, [&] { NextFrame(); }));
+    EXPECT_TRUE(CallBool("PendingIsDone"));
+    ExpectLevelOneReplacedLevelZero();
 }
 
 TEST_F(LevelBindings, LevelsOutsideTheBuildAreRefusedWithTheLevelError)
@@ -235,9 +306,7 @@
     InvokeStatic(m_Scripts, "LevelCalls", "AllowPending");
     ASSERT_TRUE(RunFramesUntil([] { return !IsLoadingLevel(); }, [&] { NextFrame(); }));
     EXPECT_TRUE(CallBool("PendingIsDone"));
-    EXPECT_EQ(CallString("Loaded"), "1 Second of 3");
-    EXPECT_TRUE(GameObjectExists("New"));
-    EXPECT_FALSE(GameObjectExists("Old"));
+    ExpectLevelOneReplacedLevelZero();
 }
 
 TEST_F(LevelBindings, StoppingTheLoaderActivatesAHeldBackLevel)
@@ -251,7 +320,8 @@
         GetPreloadManager().Stop();
     }
     EXPECT_TRUE(CallBool("PendingIsDone"));
-    EXPECT_EQ(CallString("Loaded"), "1 Second of 3");
+    // No frame follows the stop, so the whole change must have happened inside it.
+    ExpectLevelOneReplacedLevelZero();
 }
 
 // A quit that is cancelled in the same script call must leave no request behind, while a plain
